The scan tests run the real program on last-octet ranges and on blocks smaller than a /28 nowhere, and no test checks that a scan of part of a block leaves the neighbouring addresses alone. A request to an address the user did not name, or a neighbour's answer taken for a board, would go unnoticed. Please cover the accepted forms of a range with the real program, against silent listeners and against simulated boards. Exactly the named addresses must be asked and reported. Well-formed answers from just outside a narrower range must be ignored too.

The scan tests have two halves that do not quite meet. The range parser has its own table, which works on text only, and the real program runs against loopback addresses. What I miss is the step between them: a range that covers part of a /28, given to the real program, with something at the neighbouring addresses to notice a stray request. A parser that returns the right first and last address does not prove that the sending loop stops at last, or that the receiving side checks a sender against those same bounds.

strangerIgnored shows the gap most plainly. Its command line is fixed to Block(subnet), so the strangers it can place outside the range are one in another subnet and the two addresses that a block skips, hosts 0 and 15. Its fourth row uses host 14, which is inside the block but not asked yet. No row puts the stranger at an ordinary host address of the same /28 that the range leaves out. A scan that compared senders with the enclosing block, instead of the range, would pass all four rows.

The range therefore becomes a column of that test. The four present rows keep Block(subnet), their strangers and their options, so they check what they check now. Four more rows use narrower ranges around the board at host 5: a range of hosts 4 to 8 with the stranger at host 3 and then at host 9, the single address of host 5 with the stranger at host 6, and a /30 starting at host 4 with the stranger at host 4 itself.

The last of these is worth a row of its own. With a /30 at host 4 the usable hosts are 5 and 6, while host 4 is the network address. It is part of the block as written, but not part of what the scan asks. A check made with the prefix mask would accept it, and a check made with the run of asked addresses refuses it. ScanRange keeps exactly such a contiguous run and has Contains for it, so refusal is the right expectation.

For the requests themselves I want two views, because each shows something the other cannot. Plain sockets at all sixteen addresses of a /28 see every datagram, including those to hosts 0 and 15, and they never answer, so every try has to go out. Boards see fewer addresses, but they show that the answers inside the range are reported, in address order, and that boards next to the range are left alone. Both tests use the same rows, so the table lives in one helper, AddRangeFormRows.

The rows are a last-octet range of hosts 4 to 9, a range of one, a single address, a /29, a /30, a /31 and a /32. Each states the first and last host that must be asked. I write these numbers out instead of computing them with ParseScanRange, because an expectation taken from the code under test would move along with a mistake in it.

The /30 row makes a good worked example. Its text is the address of host 6 followed by /30, so the prefix covers hosts 4 to 7 and the host bits of 6 are to be ignored. The expected run is hosts 5 and 6. With two tries against silent sockets the scanned event must report 2 addresses and 4 requests sent, and the sockets at hosts 5 and 6 must hold two datagrams each. Against boards, two found events come first, for host 5 and then host 6. In the present file that text is never given to the program, so none of these values is checked.

The /31 row gives the opposite result for similar input. A /31 at host 6 has no network or broadcast address, so hosts 6 and 7 are both asked. If the program trimmed the ends of every block, this row would lose both of its addresses, while the /30 row would still pass.

The listener test gets one row more than the shared table: a last-octet range of hosts 0 to 15. The same sixteen addresses written as a /28 lose their two ends, but a user who names them in a range means them. I keep this row out of the board test because its simulator serves hosts 1 to 14. I have no need to find out there whether the simulator accepts an address ending in 0, and the sockets bind those addresses already.

The range field of the scanned event needs some care. ScanRange::text is the canonical form, so the /30 row probably comes back with the address of host 4 in it, but I would be guessing if I compared it with a fixed string. What a reader of the event needs is that the printed range means the addresses that were asked. The test therefore parses the field with ParseScanRange and compares first and last with the expected hosts. That holds for the canonical form and for the text as typed, and it fails for a range that names other addresses.

Two small helpers need to grow. Listeners gets hostsAsked(), which goes through arrivals() for every host, so datagrams still queued are counted, and returns the hosts that received anything. Comparing this with the expected list settles both directions at once: a missing host and an extra one both fail. It is meant for listeners that took the whole block, which is how the new test binds them. Requests() gets a board index with a default of 0, which is also the default of SimProcess::count, so its present callers get the same number.

One simulator can serve all fourteen boards, since its --ip accepts a last-octet range and it keeps a transcript for each address. That is simpler than fourteen processes. An answer leaves before its transcript line is written, so the program can end slightly before the last line is there. I therefore wait for the expected number of requests with QTRY_COMPARE and then compare the size of the transcript. For a board outside the range both are zero, and the listener test backs this up from the wire.

Both new tests use the block with third octet 3, which silentBlock uses as well. A fresh subnet might collide with another suite running on the same machine, and I would have to check that first. Test functions of one class run one after another, and the sockets and the simulator are local objects that close at the end of each function, so sharing is safe. The comment at the top promises one block per test function, which is already untrue, since lateUnreachable and versionAsUpgrade both use third octet 6, so it has to say that blocks can be shared and that a scan may cover only part of one.

I considered adding a range column to silentBlock instead. Its rows are about tries, timeouts and pacing, and it ends with a plain-text run on the whole block that expects 14 addresses, so mixing in range forms would blur both purposes. A separate test keeps each failure easy to read. The new tests leave pacing alone: silentRange uses two tries and a short timeout of 100 ms, and boardsInRange runs with the defaults. None of this touches the program, so if one of these rows fails, the fault is most likely in how the scan applies its range.

@@ -1,6 +1,7 @@
 // ostrelin-cli --scan: the range parser's table, and the real program scanning loopback
-// blocks (TestAddress(0, n)/28, one block per test function) that hold board
-// simulators, plain sockets that count what arrives, or nothing at all.
+// blocks (TestAddress(0, n)/28), whole or in part, that hold board simulators, plain
+// sockets that count what arrives, or nothing at all. Test functions run one after
+// another, so two of them may use the same block.
 #include "AnswerDatagrams.h"
 #include "CliProcess.h"
 #include "Firmware.h"
@@ -35,6 +36,37 @@
     return TestAddress(0, subnet) + "/28";
 }
 
+// Part of that block as a range of the last octet: hosts first..last.
+QString OctetRange(int subnet, int first, int last)
+{
+    return TestAddress(first, subnet) + "-" + QString::number(last);
+}
+
+QList<int> Hosts(int first, int last)
+{
+    QList<int> hosts;
+    for (int host = first; host <= last; ++host)
+        hosts << host;
+    return hosts;
+}
+
+// The forms of a range, each covering only part of the block: a scan of "range" asks
+// the hosts "first" to "last" and none of their neighbours.
+void AddRangeFormRows(int subnet)
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("last octet range") << OctetRange(subnet, 4, 9) << 4 << 9;
+    QTest::newRow("range of one") << OctetRange(subnet, 7, 7) << 7 << 7;
+    QTest::newRow("one address") << TestAddress(7, subnet) << 7 << 7;
+    QTest::newRow("/29") << TestAddress(8, subnet) + "/29" << 9 << 14;
+    QTest::newRow("/30 given by a host in it") << TestAddress(6, subnet) + "/30" << 5 << 6;
+    QTest::newRow("/31 has no network or broadcast") << TestAddress(6, subnet) + "/31" << 6 << 7;
+    QTest::newRow("/32 is one address") << TestAddress(6, subnet) + "/32" << 6 << 6;
+}
+
 // The round-trip time counts from the first request, so a board slower than the tries'
 // interval shows its own delay, not the time since the latest try. The simulator's
 // delay is a coarse timer, which may fire up to 5 % early.
@@ -43,9 +75,10 @@
     return delayMs * 0.9;
 }
 
-int Requests(const SimProcess &sim)
-{
-    return sim.count("sent", "READ_BOOT_INFO") + sim.count("dropped-answer", "READ_BOOT_INFO");
+// `board` counts from the simulator's first address.
+int Requests(const SimProcess &sim, int board = 0)
+{
+    return sim.count("sent", "READ_BOOT_INFO", board) + sim.count("dropped-answer", "READ_BOOT_INFO", board);
 }
 
 // Plain sockets on port 6234 of every address of a block, network and broadcast
@@ -90,6 +123,17 @@
         return arrivals_[host];
     }
 
+    // The hosts that got anything, in address order; for listeners on the whole block.
+    QList<int> hostsAsked()
+    {
+        QList<int> hosts;
+        for (int host = 0; host < 16; ++host) {
+            if (!arrivals(host).isEmpty())
+                hosts << host;
+        }
+        return hosts;
+    }
+
 private:
     void read(QUdpSocket *socket, int host)
     {
@@ -118,6 +162,10 @@
     void strangerIgnored();
     void silentBlock_data();
     void silentBlock();
+    void silentRange_data();
+    void silentRange();
+    void boardsInRange_data();
+    void boardsInRange();
     void refusedAddresses_data();
     void refusedAddresses();
     void lateUnreachable();
@@ -374,22 +422,32 @@
 
 void tst_Scan::strangerIgnored_data()
 {
+    QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("stranger");
     QTest::addColumn<QStringList>("options");
     const int subnet = 2;
-    QTest::newRow("outside the block") << TestAddress(4, 9) << QStringList();
-    QTest::newRow("the block's network address") << TestAddress(0, subnet) << QStringList();
-    QTest::newRow("the block's broadcast address") << TestAddress(15, subnet) << QStringList();
+    const QString block = Block(subnet);
+    QTest::newRow("outside the block") << block << TestAddress(4, 9) << QStringList();
+    QTest::newRow("the block's network address") << block << TestAddress(0, subnet) << QStringList();
+    QTest::newRow("the block's broadcast address") << block << TestAddress(15, subnet) << QStringList();
+    // Neighbours of the board (host 5) that a narrower range leaves out.
+    const QString part = OctetRange(subnet, 4, 8);
+    QTest::newRow("just before the range") << part << TestAddress(3, subnet) << QStringList();
+    QTest::newRow("just after the range") << part << TestAddress(9, subnet) << QStringList();
+    QTest::newRow("next to the one address") << TestAddress(5, subnet) << TestAddress(6, subnet) << QStringList();
+    QTest::newRow("the network address of a /30")
+        << TestAddress(4, subnet) + "/30" << TestAddress(4, subnet) << QStringList();
     // Five a second: the board (host 5) is asked 1.8 s before host 14, whose answer
     // comes with the board's.
     QTest::newRow("an address of the block not asked yet")
-        << TestAddress(14, subnet) << QStringList{"--rate", "5", "--tries", "1"};
+        << block << TestAddress(14, subnet) << QStringList{"--rate", "5", "--tries", "1"};
 }
 
 // A well-formed READ_BOOT_INFO answer that comes, first, from an address the scan did
 // not ask (or not yet) is not a board; the board's own answer is.
 void tst_Scan::strangerIgnored()
 {
+    QFETCH(QString, range);
     QFETCH(QString, stranger);
     QFETCH(QStringList, options);
     const int subnet = 2;
@@ -398,7 +456,7 @@
 
     CliResult result;
     QString error;
-    QVERIFY2(RunCli(QStringList{"--scan", Block(subnet), "--json"} + options, result, error), qPrintable(error));
+    QVERIFY2(RunCli(QStringList{"--scan", range, "--json"} + options, result, error), qPrintable(error));
     QCOMPARE(result.exitCode, 0);
     const QList<QJsonObject> events = JsonLines(result.out, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -479,6 +537,99 @@
     QVERIFY2(RunCli({"--scan", Block(subnet), "--tries", "1", "--timeout", "10"}, result, error), qPrintable(error));
     QCOMPARE(result.exitCode, 3);
     QCOMPARE(Lines(result.out), QStringList{"0 bootloaders answered out of 14 addresses"});
+}
+
+void tst_Scan::silentRange_data()
+{
+    const int subnet = 3;
+    AddRangeFormRows(subnet);
+    // The /28 leaves its two ends out; a range that names them does not.
+    QTest::newRow("range with the block's network and broadcast") << OctetRange(subnet, 0, 15) << 0 << 15;
+}
+
+// Every address of the block is taken and silent, and the scan covers part of it: the
+// addresses of the range get all the tries, their neighbours nothing, and the range
+// that the scan reports means the same addresses.
+void tst_Scan::silentRange()
+{
+    QFETCH(QString, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int subnet = 3;
+    const int tries = 2;
+    const int addresses = last - first + 1;
+    Listeners listeners;
+    QString error;
+    QVERIFY2(listeners.bind(subnet, error), qPrintable(error));
+
+    CliResult result;
+    QVERIFY2(RunCli({"--scan", range, "--json", "--tries", QString::number(tries), "--timeout", "100"}, result, error),
+             qPrintable(error));
+    QCOMPARE(result.exitCode, 3);
+    const QList<QJsonObject> events = JsonLines(result.out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0]["event"].toString(), QString("scanned"));
+    QCOMPARE(events[0]["answered"].toInt(), 0);
+    QCOMPARE(events[0]["addresses"].toInt(), addresses);
+    QCOMPARE(events[0]["sent"].toInt(), addresses * tries);
+    ScanRange reported;
+    std::string reason;
+    QVERIFY2(ParseScanRange(events[0]["range"].toString().toStdString(), reported, reason), reason.c_str());
+    QCOMPARE(reported.first, QHostAddress(TestAddress(first, subnet)).toIPv4Address());
+    QCOMPARE(reported.last, QHostAddress(TestAddress(last, subnet)).toIPv4Address());
+
+    QCOMPARE(listeners.hostsAsked(), Hosts(first, last));
+    for (int host = first; host <= last; ++host) {
+        const QList<Listeners::Arrival> &got = listeners.arrivals(host);
+        QCOMPARE(got.size(), tries);
+        for (const Listeners::Arrival &arrival : got)
+            QCOMPARE(arrival.data, REQUEST);
+    }
+}
+
+void tst_Scan::boardsInRange_data()
+{
+    AddRangeFormRows(3);
+}
+
+// A board on every host address of the block, and the scan covers part of it: the
+// boards of the range are found in address order, each asked once; the others are
+// neither reported nor asked.
+void tst_Scan::boardsInRange()
+{
+    QFETCH(QString, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int subnet = 3;
+    const int addresses = last - first + 1;
+    SimProcess sim({"--ip", OctetRange(subnet, 1, 14)});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QCOMPARE(sim.boards(), 14);
+
+    CliResult result;
+    QString error;
+    QVERIFY2(RunCli({"--scan", range, "--json"}, result, error), qPrintable(error));
+    QCOMPARE(result.exitCode, 0);
+    const QList<QJsonObject> events = JsonLines(result.out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(events.size(), addresses + 1);
+    for (int i = 0; i < addresses; ++i) {
+        QCOMPARE(events[i]["event"].toString(), QString("found"));
+        QCOMPARE(events[i]["address"].toString(), TestAddress(first + i, subnet));
+    }
+    QCOMPARE(events.last()["event"].toString(), QString("scanned"));
+    QCOMPARE(events.last()["answered"].toInt(), addresses);
+    QCOMPARE(events.last()["addresses"].toInt(), addresses);
+    QCOMPARE(events.last()["sent"].toInt(), addresses);
+
+    for (int host = 1; host <= 14; ++host) {
+        const int board = host - 1;
+        const int expected = host >= first && host <= last ? 1 : 0;
+        // An answer leaves before its line is written: the last line may still be due.
+        QTRY_COMPARE(Requests(sim, board), expected);
+        QCOMPARE(sim.transcript(board).size(), expected);
+    }
 }
 
 void tst_Scan::refusedAddresses_data()
